In the Extrapolate dialog, OK is greyed out whenever the typed range is not accepted, but nothing says why. The user cannot tell whether a box holds something that is not a usable number or whether the range simply does not go past the curve. The instructions speak of the current Output minimum and maximum without giving their values. Each box should explain, when the pointer rests on it, what its present text means for the curve, and state the current Output limit in the shown unit. When OK is available must not change.

The only feedback from updateOk today is m_ok->Enable(wider). The wider flag combines several different tests: both texts must be numeric, both values must be finite in single precision, and at least one of them must go past m_firstOutput or m_lastOutput. When any of this fails, the user sees the same disabled button, and the individual results are lost inside one bool.

Take points from 0 to 150 with no unit conversion. With "0" and "150" typed, 0 < 0 and 150 > 150 are both false, so OK is disabled because the range is no wider. With "-5" and an empty maximum, OK is disabled because isNumericText refuses the empty text, although -5 would widen the curve. These two cases need different corrections from the user, and the present lines make them look the same.

I therefore want updateOk to keep the result for each box separately. A file-local helper, readLimit, parses one box and answers whether its value is numeric and finite as a float. Then below and above say whether each usable limit goes past its end of the curve. OK is enabled when both limits are usable and at least one of below and above holds, which is the same condition as before. One difference in evaluation is that fromDisplay may now run for one box while the other holds no numeric text. It is a const conversion, so that is harmless.

The explanation goes into a tooltip on each box. A visible status line would need room in a dialog with a fixed layout, and updateOk would need to reach that control, which means a new member in the class declaration. Putting the values into the existing instruction text would make a note longer that probably already fills most of its rectangle. A tooltip on the OK button is the obvious alternative, but a disabled control does not show its tooltip on every platform, and the disabled state is exactly when the text is needed. The boxes stay enabled, so their tooltips work throughout.

In the first example, the minimum box now says "Does not widen the curve; the current Output minimum is 0.00." and the maximum box says the same about the maximum, 150.00. In the second, the minimum box says "Widens the curve; the current Output minimum is 0.00." and the maximum box says "OK needs a usable number here; the current Output maximum is 150.00." OK stays disabled in both cases, as it is today. Typing "200" as the maximum changes that box's hint to "Widens the curve" and enables OK.

Units need care. The stored outputs are in the base unit while the user types in the shown unit, so the hint must pass m_firstOutput and m_lastOutput through toDisplay. The comparison continues to convert the typed value with fromDisplay. I use formatFixed2 for the limits because the boxes are filled with it at the start, so both read in the same form. The limit in the hint is therefore rounded to two decimals, while the comparison uses the stored value. A limit that differs from the stored one by less than a hundredth can look equal to it in the hint, but the words "Widens" and "Does not widen" still follow the exact test.

Text such as "inf" or "1e39" passes isNumericText but is not finite as a float, so "not a number" would be the wrong wording for it. "OK needs a usable number here" covers these values as well as letters and an empty box. During construction the first SetValue runs updateOk while the maximum box is still empty, so that box briefly gets this hint. The second SetValue replaces it before the dialog is shown, and I note that in the comment there.

A test should read GetToolTipText from both boxes after setting their texts. It should cover a widening limit, a limit equal to the current one, an empty box and "1e39", and check okButton alongside each of them. One case should use a unit whose conversion is not the identity, so that a hint showing the base-unit value would fail.

@@ -1,7 +1,8 @@
 /*
  * Lets the user type a wider output range for the curve and hands it back through the editor's
  * plot. Each change of either text runs updateOk, and the state it gives the OK button is the one
- * test onOk relies on before writing. The texts and the plot's range are in the shown unit, while
+ * test onOk relies on before writing. updateOk also keeps a tooltip on each box that says what its
+ * text does to the curve. The texts, the tooltips and the plot's range are in the shown unit, while
  * the first and last outputs, read once at construction, are in the base unit.
  */
 #include "app/shell/gauges/CustomGaugeExtrapolateDlg.h"
@@ -18,8 +19,32 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 using namespace GaugeDialogs;
+
+namespace {
+
+// Whether the box holds a number the plot can take, with that number in limit. The plot keeps the
+// range in single precision: beyond it no point can be made.
+bool readLimit(const wxTextCtrl& box, float& limit)
+{
+    const std::string text = box.GetValue().utf8_string();
+    limit = static_cast<float>(std::strtod(text.c_str(), nullptr));
+    return isNumericText(text) && std::isfinite(limit);
+}
+
+// end is "minimum" or "maximum"; current is that end of the curve in the shown unit.
+void showLimitHint(wxTextCtrl& box, const std::string& end, double current, bool usable, bool widens)
+{
+    std::string hint = "OK needs a usable number here";
+    if (usable)
+        hint = widens ? "Widens the curve" : "Does not widen the curve";
+    hint += "; the current Output " + end + " is " + formatFixed2(current) + ".";
+    box.SetToolTip(wxString::FromUTF8(hint));
+}
+
+} // namespace
 
 CustomGaugeExtrapolateDlg::CustomGaugeExtrapolateDlg(CustomGaugeDlg& editor)
     : wxDialog(&editor, wxID_ANY, "Extrapolate")
@@ -49,7 +74,8 @@
     m_minimum->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { updateOk(); });
     m_maximum->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { updateOk(); });
     m_ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { onOk(); });
-    // Both texts tell the OK button, the first while the maximum box is still empty.
+    // Both texts tell the OK button, the first while the maximum box is still empty; the second
+    // also replaces the tooltip the empty box got.
     m_minimum->SetValue(wxString::FromUTF8(formatFixed2(m_plot->getXMin())));
     m_maximum->SetValue(wxString::FromUTF8(formatFixed2(m_plot->getXMax())));
 }
@@ -58,20 +84,17 @@
 // OK because 200 > 150, while "0" and "150" leave it disabled.
 void CustomGaugeExtrapolateDlg::updateOk()
 {
-    const std::string minimum = m_minimum->GetValue().utf8_string();
-    const std::string maximum = m_maximum->GetValue().utf8_string();
-    bool wider = false;
-    if (isNumericText(minimum) && isNumericText(maximum)) {
-        // The plot keeps the range in single precision: beyond it no point can be made.
-        const float shownLow = static_cast<float>(std::strtod(minimum.c_str(), nullptr));
-        const float shownHigh = static_cast<float>(std::strtod(maximum.c_str(), nullptr));
-        // The typed limits are converted to the base unit, because the stored outputs they are
-        // compared with are in it.
-        const double low = m_table->fromDisplay(shownLow);
-        const double high = m_table->fromDisplay(shownHigh);
-        wider = std::isfinite(shownLow) && std::isfinite(shownHigh) && (low < m_firstOutput || high > m_lastOutput);
-    }
-    m_ok->Enable(wider);
+    float shownLow = 0;
+    float shownHigh = 0;
+    const bool lowUsable = readLimit(*m_minimum, shownLow);
+    const bool highUsable = readLimit(*m_maximum, shownHigh);
+    // The typed limits are converted to the base unit, because the stored outputs they are
+    // compared with are in it.
+    const bool below = lowUsable && m_table->fromDisplay(shownLow) < m_firstOutput;
+    const bool above = highUsable && m_table->fromDisplay(shownHigh) > m_lastOutput;
+    m_ok->Enable(lowUsable && highUsable && (below || above));
+    showLimitHint(*m_minimum, "minimum", m_table->toDisplay(m_firstOutput), lowUsable, below);
+    showLimitHint(*m_maximum, "maximum", m_table->toDisplay(m_lastOutput), highUsable, above);
 }
 
 void CustomGaugeExtrapolateDlg::onOk()
